The simulator's error exits in tools/sim/main.cpp each build the same thing by hand: the program prefix, the message, the line end, then a return with the right exit status. The report for a failed write to standard output even exists twice, word for word. A change to how errors are shown has to be repeated in each of these places, and it is easy to pair a message with the wrong status or to miss a copy. Please give this reporting one home, and keep the message texts and exit statuses as they are today. Usage errors, which print the usage text too, can stay as they are.

Several error exits follow the same pattern: write `kProgram`, a message and a newline to `std::cerr`, then return `kExitRefused` or `kExitFailure`. `WriteScenarioFromDump` does this four times, `Simulate` twice, and the `std::exception` handler in `Main` once. The message is the only interesting part, but it sits between stream plumbing and a separate return statement. The malformed-dump case is the worst of them, since its one sentence is spread over four lines of insertions before the status appears.

Two of these exits are true copies. The "cannot write to standard output: " text followed by `LastSystemError()` appears in the `!std::cout` branch of `WriteScenarioFromDump` and again in the `std::ios_base::failure` handler of `Simulate`. Both describe the same event and both return `kExitFailure`, so rewording one and forgetting the other would make the tool describe one failure in two ways.

I add two small functions beside the constants they use. `FailWith` takes the exit status and the message, prints the prefixed line and returns the status, so each exit becomes a single return statement. `StandardOutputFailure` builds on it and holds the shared sentence about standard output together with its status. The rest of the anonymous namespace can use both, and nothing outside this file needs to know about them.

The other route would be to throw and let the handlers in `Main` do the printing. I decide against it because the status depends on where the problem arises. `Simulate` turns an `InputProblem` from its checks into `kExitRefused`, but according to its contract `RunSweep` can also raise `InputProblem`, and one raised there goes on to the `std::exception` handler and ends in `kExitFailure`. A single `InputProblem` handler in `Main` would merge those two cases and change an exit status. Returning a status from the place that knows it avoids that.

Escaping has to stay with the callers. The dump exits pass file names and exception texts through `EscapedNonUtf8`, while the handlers in `Simulate` and `Main` print `what()` as it is. If `FailWith` escaped everything, output would change for an `InputProblem` that names a file with bytes that are not UTF-8. So `FailWith` prints exactly what it is given. The `UsageError` handler also stays as it is, because it prints the usage text after the message and `FailWith` covers only a single prefixed message. The notes loop is not an exit at all, so it keeps its own output statement.

One detail of order does move. Today `kProgram` is written to `std::cerr` before `LastSystemError()` is called, so output to standard error comes between the failed write and the reading of the error number. With `StandardOutputFailure` the argument is complete before `FailWith` prints anything, so the error number is read first. The sentence is the same whenever that earlier output leaves the error number alone, and if it does not, the new order is the one that still names the real cause.

Take a dump named `dino.txt` whose line 3 raises a `DumpFormatError` with the text "bad count". The present handler prints "dravelquin-sim: dino.txt:3: bad count" and returns `kExitRefused`, which is 2. The new handler passes the same escaped string to `FailWith`, which puts the same prefix before it and returns the same 2. For a write to a full disk, both versions print "dravelquin-sim: cannot write to standard output: " followed by the system's text, such as "No space left on device", and both return `kExitFailure`.

A test should pin the complete line on standard error together with the exit status, since those are what scripts depend on. The useful cases are a malformed dump line, a dump with no path that can be placed, a scenario file that does not exist, and standard output that cannot be written, the last one both for a plain run and for `--scenario-from-dump`. Existing tests that compare these messages should pass untouched, because the texts and statuses are carried over as they stand.

@@ -31,6 +31,19 @@
 
 using dravelquin::InputProblem;
 
+// Prints `message` as the program's on standard error and returns `status`,
+// the exit status that goes with it.
+int FailWith(int status, const std::string& message) {
+  std::cerr << kProgram << message << "\n";
+  return status;
+}
+
+// Reports the write to standard output that just failed.
+int StandardOutputFailure() {
+  return FailWith(kExitFailure,
+                  "cannot write to standard output: " + dravelquin::LastSystemError());
+}
+
 template <typename StepKind>
 bool HasStep(const dravelquin::sim::Scenario& scenario) {
   for (const dravelquin::sim::Step& step : scenario.steps) {
@@ -114,30 +127,24 @@
     OpenOutput(options, output);
     written = dravelquin::sim::ScenarioFromDump(input);
   } catch (const dravelquin::DumpFormatError& error) {
-    std::cerr << kProgram
-              << dravelquin::EscapedNonUtf8(input.dump_file + ":" + std::to_string(error.line()) +
-                                            ": " + error.what())
-              << "\n";
-    return kExitRefused;
+    return FailWith(kExitRefused,
+                    dravelquin::EscapedNonUtf8(input.dump_file + ":" +
+                                               std::to_string(error.line()) + ": " + error.what()));
   } catch (const std::runtime_error& problem) {  // InputProblem, ScenarioError
-    std::cerr << kProgram << dravelquin::EscapedNonUtf8(problem.what()) << "\n";
-    return kExitRefused;
+    return FailWith(kExitRefused, dravelquin::EscapedNonUtf8(problem.what()));
   }
   for (const std::string& note : written.notes) {
     std::cerr << kProgram << "note: " << dravelquin::EscapedNonUtf8(note) << "\n";
   }
   if (written.text.empty()) {
-    std::cerr << kProgram << dravelquin::EscapedNonUtf8(input.dump_file)
-              << ": no blueprint path of the dump can be placed\n";
-    return kExitRefused;
+    return FailWith(kExitRefused, dravelquin::EscapedNonUtf8(input.dump_file) +
+                                      ": no blueprint path of the dump can be placed");
   }
   (output ? output->Stream() : std::cout) << written.text << std::flush;
   if (output) {
     output->Commit();
   } else if (!std::cout) {
-    std::cerr << kProgram << "cannot write to standard output: " << dravelquin::LastSystemError()
-              << "\n";
-    return kExitFailure;
+    return StandardOutputFailure();
   }
   return 0;
 }
@@ -149,8 +156,7 @@
     scenario = CheckedScenario(options);
     OpenOutput(options, output);
   } catch (const InputProblem& problem) {
-    std::cerr << kProgram << problem.what() << "\n";
-    return kExitRefused;
+    return FailWith(kExitRefused, problem.what());
   }
   // A failed write to standard output stops the run at once.
   std::cout.exceptions(std::ios::badbit | std::ios::failbit);
@@ -168,9 +174,7 @@
     if (std::cout.good()) {
       throw;
     }
-    std::cerr << kProgram << "cannot write to standard output: " << dravelquin::LastSystemError()
-              << "\n";
-    return kExitFailure;
+    return StandardOutputFailure();
   }
   return 0;
 }
@@ -197,8 +201,7 @@
     std::cerr << kProgram << error.what() << "\n" << dravelquin::sim::UsageText();
     return kExitRefused;
   } catch (const std::exception& error) {
-    std::cerr << kProgram << error.what() << "\n";
-    return kExitFailure;
+    return FailWith(kExitFailure, error.what());
   }
 }
 
